When a check on the settings file fails, its text often does not say what went wrong. File modes appear in decimal, so 0644 reads as 420. The loop over broken files does not name the content that it was trying. If the oversized value were written after all, the failure would print about a megabyte of x. The size limit and full-disk checks mostly say just true or false.

Make these failures readable from the test log alone: octal modes, the broken content named, sizes instead of huge text, and the free disk space. Every existing check must stay as strict.

The checks themselves are sound. What is weak is the text that they leave in a log when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the value is readable and the expression identifies the case. In several places here one of those two conditions does not hold.

The clearest example is the mode helper. It returns a mode_t, which is an unsigned integer on Linux, and GoogleTest prints integers in decimal. Suppose the second write leaves the file at 0644. Under the present lines the failure shows 420 for mode(path) and 384 for 0600U. The folder check has the same problem, because 0700 is printed as 448. Nobody thinks of permissions in decimal, so the reader has to convert both numbers before the failure means anything.

I let mode return the permission bits as text with at least four octal digits, and I compare that text with "0600" and "0700". The same failure then shows "0644" against "0600". The mask stays 07777, so the setuid, setgid and sticky bits still take part in the comparison. Two masked modes give the same text exactly when they are equal, because the conversion to octal loses nothing. The checks are therefore as strict as before.

I could keep the integer and stream an octal rendering behind each comparison. That would leave the misleading decimal numbers in the output and would repeat the formatting at three checks. Changing the return type puts the formatting in one place. It needs the iomanip and sstream headers, and the three comparisons have to change with it, since they now compare against text.

The helper has a failure path of its own. When stat fails, the struct is still zeroed, so the helper returns "0000" where it returned 0 before. The expectation inside the helper fails in that case too, but its text shows only the call and its result. I add the path to that message, so that the reader knows whether the file or its folder was missing.

The loop over broken files has the opposite problem: the values are readable, but the case is not identified. All six contents pass through the same three expectations on the same source lines. If the object with trailing text were accepted, the first check would print an optional holding 1 against an empty one, and nothing in that output would say which content was on disk. Only the comparison with the .broken file prints the content, because the content is one of its operands.

I give each content a short description and set it as a SCOPED_TRACE at the top of the loop body. For the trailing text case, a failure then carries the line "a file with trailing text" whichever of the three expectations fails. The trace also covers a failure that put might raise later, if somebody adds a check there. The six contents stay the same, character for character and in the same order. The order matters a little, because each round leaves its .broken file for the next one to replace.

Tracing the raw content would be shorter, but a reader would still have to work out why a given string counts as broken. The present comment already holds those reasons as a list, separate from the strings that they describe. Moving each reason next to its string removes that distance, and the comment only has to say what is expected of all of them. Six separate tests would also name the case, but they would repeat the same steps six times.

The oversized value is a different kind of problem: too much output instead of too little. The test sets a value of kMaxBytes characters, which is 1048576, and then compares the file with the short text for "a". If the value were written after all, the file would hold that many x characters plus 14 characters of JSON around them. The comparison would then print all 1048590 bytes into the log, and the useful lines would be buried.

I check the file size first, with ASSERT_LE against kMaxBytes. In that failure the log shows 1048590 against 1048576 and the words "the refused value was written". The assertion has to be fatal, because a non-fatal one would let the comparison run and print the megabyte anyway. The cost is that the remaining checks of this test do not run in that one case, which is acceptable because the test has already failed for a clear reason. When the file is small, the exact comparison runs as it does today, so a smaller mistake in the content is still caught.

The test for reading at the limit already avoids printing the value, since it asks only has_value. Its output is therefore just true or false, for two calls that look identical. I add the size of each file to the message: 1048576 bytes must be read and 1048577 bytes must count as broken. Both numbers are derived from kMaxBytes, so the messages stay correct if the limit changes. The check for the .broken file gets a message that says why that file should exist.

On the full disk, the outcome depends on something that the output does not show, namely how much room there is. If setObject succeeds after fill, either the store wrongly reports success or the disk was not full, and these call for different investigations. I add a small helper to the fixture that states the free bytes, taken from std::filesystem::space, and the checks whose result depends on room include it. The other checks there say which promise is broken: the old file stays whole, no partial file is left, or a value is saved at the expected moment.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also means the number describes the disk at the moment of the failure, just after the write that is in question. std::filesystem::space can throw, but only if the folder cannot be queried, and that would itself be a fault in the test's surroundings. The test already needs the superuser to mount a small disk, and that requirement does not change.

No new test is needed, since the checks keep pinning down the same behaviour and the store itself is not touched. What I should verify by hand is the wording: changing one expected mode and one expected content for a moment should show the octal text and the description of the content. The full-disk messages should be looked at as the superuser, because that test skips itself otherwise.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "support/own_mounts.h"
 #include "support/temporary_folder.h"
@@ -38,11 +40,14 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  // Keeps only the permission, setuid, setgid and sticky bits.
-  static mode_t mode(const std::string& file) {
+  // Keeps only the permission, setuid, setgid and sticky bits, as octal digits such as "0600": a
+  // failed check would print a number in decimal.
+  static std::string mode(const std::string& file) {
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
-    return status.st_mode & 07777;
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << "no status for " << file;
+    std::ostringstream digits;
+    digits << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return digits.str();
   }
 
   // Lists everything in the file's folder, sorted, to show no temporary or leftover files remain.
@@ -96,11 +101,11 @@
 
 TEST_F(JsonUserDefaultsTest, OnlyTheUserCanReadTheFile) {
   JsonUserDefaults(path).setObject("a", 1);
-  EXPECT_EQ(mode(path), 0600U);
-  EXPECT_EQ(mode(folder / "config/torvane"), 0700U);
+  EXPECT_EQ(mode(path), "0600") << "a new file is for its user alone";
+  EXPECT_EQ(mode(folder / "config/torvane"), "0700") << "a new folder is for its user alone";
   ::chmod(path.c_str(), 0644);
   JsonUserDefaults(path).setObject("a", 2);
-  EXPECT_EQ(mode(path), 0600U);
+  EXPECT_EQ(mode(path), "0600") << "a write closes a file that others could read";
 }
 
 TEST_F(JsonUserDefaultsTest, LeavesNothingElseBehind) {
@@ -121,16 +126,28 @@
 }
 
 TEST_F(JsonUserDefaultsTest, BrokenFilesCountAsEmptyAndAreKept) {
-  // Empty text, unclosed JSON, an array instead of an object, trailing text, a string that is not
-  // valid UTF-8, and null: each reads as empty, is kept word for word in .broken, and is replaced
-  // by the next write.
-  for (const std::string broken : {"", "{", "[]", "{\"a\":1}x", "{\"a\":\"\xff\"}", "null"}) {
+  // Each reads as empty, is kept word for word in .broken, and is replaced by the next write. The
+  // description tells in a failed check which of them it was.
+  struct BrokenFile {
+    const char* description;
+    std::string text;
+  };
+  const std::vector<BrokenFile> files = {
+      {"empty text", ""},
+      {"unclosed JSON", "{"},
+      {"an array instead of an object", "[]"},
+      {"trailing text", "{\"a\":1}x"},
+      {"a string that is not valid UTF-8", "{\"a\":\"\xff\"}"},
+      {"null", "null"},
+  };
+  for (const auto& [description, broken] : files) {
+    SCOPED_TRACE(std::string("a file with ") + description);
     put(broken);
     JsonUserDefaults defaults(path);
-    EXPECT_EQ(defaults.object("a"), std::nullopt);
-    EXPECT_EQ(get(path + ".broken"), broken);
+    EXPECT_EQ(defaults.object("a"), std::nullopt) << "a broken file reads as empty";
+    EXPECT_EQ(get(path + ".broken"), broken) << "a broken file is kept word for word";
     defaults.setObject("a", 1);
-    EXPECT_EQ(get(path), R"({"a":1})");
+    EXPECT_EQ(get(path), R"({"a":1})") << "the next write takes its place";
   }
 }
 
@@ -141,10 +158,12 @@
   // fill is kMaxBytes minus 8. One more x makes it too large.
   const std::string fill(JsonUserDefaults::kMaxBytes - start.size() - end.size(), 'x');
   put(start + fill + end);
-  EXPECT_TRUE(JsonUserDefaults(path).object("a").has_value());
+  EXPECT_TRUE(JsonUserDefaults(path).object("a").has_value())
+      << "a file of " << JsonUserDefaults::kMaxBytes << " bytes is still read";
   put(start + "x" + fill + end);
-  EXPECT_FALSE(JsonUserDefaults(path).object("a").has_value());
-  EXPECT_TRUE(fs::exists(path + ".broken"));
+  EXPECT_FALSE(JsonUserDefaults(path).object("a").has_value())
+      << "a file of " << JsonUserDefaults::kMaxBytes + 1 << " bytes counts as broken";
+  EXPECT_TRUE(fs::exists(path + ".broken")) << "a file that is too large is kept";
 }
 
 TEST_F(JsonUserDefaultsTest, WhatIsNoFileIsPutAside) {
@@ -181,8 +200,12 @@
   ASSERT_TRUE(defaults.setObject("a", 1));
   // A value of kMaxBytes characters alone makes the file too large, so it is refused and the file
   // keeps its last saved content.
-  EXPECT_FALSE(defaults.setObject("b", boost::json::string(JsonUserDefaults::kMaxBytes, 'x')));
-  EXPECT_EQ(get(path), R"({"a":1})");
+  EXPECT_FALSE(defaults.setObject("b", boost::json::string(JsonUserDefaults::kMaxBytes, 'x')))
+      << "the value alone fills " << JsonUserDefaults::kMaxBytes << " bytes";
+  // The size comes first and ends the test, so that a file that took the value after all is not
+  // printed whole.
+  ASSERT_LE(fs::file_size(path), JsonUserDefaults::kMaxBytes) << "the refused value was written";
+  EXPECT_EQ(get(path), R"({"a":1})") << "the file keeps what was saved last";
   // The refused value does not block the next write.
   EXPECT_TRUE(defaults.setObject("b", 2));
   EXPECT_EQ(JsonUserDefaults(path).object("b"), JsonValue(2));
@@ -199,6 +222,10 @@
     fs::create_directories(disk);
     if (!mounts.putDisk(disk, 65536)) GTEST_SKIP() << "only the superuser can mount a small disk";
   }
+  // The room on the disk, for the text of a failed check.
+  std::string room() const {
+    return "with " + std::to_string(fs::space(disk).available) + " bytes free on it";
+  }
   // Appends 4096-byte blocks until a write fails, so the disk has no room left.
   void fill() {
     std::ofstream ballast(disk + "/ballast", std::ios::app);
@@ -209,19 +236,20 @@
 
 TEST_F(JsonUserDefaultsOnAFullDisk, WhatWasSavedStaysAndWhatWasNotIsSavedOnceThereIsRoom) {
   JsonUserDefaults defaults(path);
-  ASSERT_TRUE(defaults.setObject("a", "old"));
+  ASSERT_TRUE(defaults.setObject("a", "old")) << "the disk is still empty, " << room();
   fill();
-  EXPECT_FALSE(defaults.setObject("b", "new"));
+  EXPECT_FALSE(defaults.setObject("b", "new")) << "the disk is full, " << room();
   // Saving fails, yet the old file stays whole and no partial file is left beside it.
-  EXPECT_FALSE(defaults.save());
-  EXPECT_EQ(get(path), R"({"a":"old"})");
-  EXPECT_EQ(namesBesideTheFile(), (std::vector<std::string>{"defaults.json"}));
+  EXPECT_FALSE(defaults.save()) << "the disk is still full, " << room();
+  EXPECT_EQ(get(path), R"({"a":"old"})") << "the old file stays whole";
+  EXPECT_EQ(namesBesideTheFile(), (std::vector<std::string>{"defaults.json"}))
+      << "no partial file is left";
   fs::remove(disk + "/ballast");
   // Once there is room, save writes what setObject could not.
-  EXPECT_TRUE(defaults.save());
+  EXPECT_TRUE(defaults.save()) << "the disk has room again, " << room();
   const JsonUserDefaults read(path);
-  EXPECT_EQ(read.object("a"), JsonValue("old"));
-  EXPECT_EQ(read.object("b"), JsonValue("new"));
+  EXPECT_EQ(read.object("a"), JsonValue("old")) << "it was saved before the disk was full";
+  EXPECT_EQ(read.object("b"), JsonValue("new")) << "it is saved once there is room";
 }
 
 TEST_F(JsonUserDefaultsTest, LiesInTheFolderForSettings) {
